readZJX lets a caller state the largest canvas side it accepts, but the stream tests never use that limit, so a regression could let oversized images through. Cover full reads where the sides equal the limit, and where the image chunk's head or its record exceeds it.

readZJX takes a last parameter, maxSide, which defaults to kZJXAnySide. Its contract is that a chunk head wider or taller than maxSide is refused with errMalformed, and so is a tree holding a node of such a size. Those are two separate checks, because the head can state one size while the record carries another. The stream tests do not pass this argument, so neither check is pinned down.

The obstacle is in the Bytes writer. Its image method puts the same w and h into the head of chunk 1 and into the fake record. With image(9, 8, 2, -1) and a limit of 8, the head and the record are both too wide, so a refusal does not tell which of the two was noticed. I therefore split the head into its own method, imageHead, and let image call it and then append the record. For image(8, 6, 2, -1) the integers are still 1, -1, kindRGB, 8, 6 followed by the record, so streams built with image keep their bytes. Writing the five integers by hand in the new test would also work, but it would repeat the chunk layout and the special length -1 in a second place.

The new test keeps the limit at 8 and changes one size at a time. A head of 8 x 8 with a record of 8 x 8 must be read, which fixes the limit as inclusive. A head of 9 x 8 or 8 x 9 in front of an 8 x 8 record must be refused, and so must an 8 x 8 head in front of a 9 x 8 record. The fake record reader probably accepts 9 x 8 by itself, so the last refusal should come from the check on the finished tree. The preview stays at 4 x 3, well within the limit, so it cannot cause a refusal.

Expecting any Err would be weaker than the contract, so the test catches the error and compares it with errMalformed. One try block serves accepted and refused streams: returning a tree is correct only for an accepted case, and throwing only for a refused one. The contract also says that an oversized head is refused before its record is read. The test does not assert that order; it checks only the result and the error code.

@@ -99,10 +99,14 @@
         // the five integers of the fake record (20).
         return i32(0).i32(12 + 20).i32(kindRGB).i32(w).i32(h).fakeRecord(w, h, level, mask);
     }
-    Bytes& image(int32_t w, int32_t h, int32_t level, int32_t mask) {
+    // The image chunk up to its record, for a record whose size differs from the head's.
+    Bytes& imageHead(int32_t w, int32_t h) {
         // Chunk 1 carries the length -1: its extent is not stated in the stream, so it cannot be
         // skipped by length as other chunks are.
-        return i32(1).i32(-1).i32(kindRGB).i32(w).i32(h).fakeRecord(w, h, level, mask);
+        return i32(1).i32(-1).i32(kindRGB).i32(w).i32(h);
+    }
+    Bytes& image(int32_t w, int32_t h, int32_t level, int32_t mask) {
+        return imageHead(w, h).fakeRecord(w, h, level, mask);
     }
     // Id 255 with length 0 closes the stream.
     Bytes& end() { return i32(255).i32(0); }
@@ -228,6 +232,28 @@
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->width, 5);
     EXPECT_EQ(preview->height, 2);
+}
+
+// With a largest side of 8, sides of 8 pass. One size at a time is then 9: the head's width, the
+// head's height and the record's width.
+TEST_F(ZJXStream, LargestSideBoundsHeadAndRecord) {
+    struct Case {
+        int32_t w, h, recordW;
+        bool accepted;
+    } cases[] = {{8, 8, 8, true}, {9, 8, 8, false}, {8, 9, 8, false}, {8, 8, 9, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", record " << c.recordW);
+        Bytes s;
+        s.header(2).preview(4, 3, 2, -1).imageHead(c.w, c.h).fakeRecord(c.recordW, 8, 2, -1).end();
+        MemArc arc(s.data.data(), static_cast<int32_t>(s.data.size()));
+        try {
+            auto tree = readZJX(arc, false, nullptr, nullptr, nullptr, zjxChunkSettings, 2, -1, 8);
+            EXPECT_TRUE(c.accepted && tree);
+        } catch (Err e) {
+            EXPECT_FALSE(c.accepted);
+            EXPECT_EQ(e, errMalformed);
+        }
+    }
 }
 
 // Each stream is given to readZJX and to readZJXInfo, which may judge it differently: without a
